The scales in the corner grip's snap list can only be reached by dragging, so choosing a particular one takes aim, and a double click always goes back to 100%. Let a Shift double click on the grip move to the next larger scale in the list, and a Shift+Alt double click to the next smaller one, stopping at the ends. A double click without Shift keeps returning to 100%. Listed scales outside the editor's scale limits must not be offered, neither by these steps nor by the snap and its label, because the editor cannot take them.

The grip has two gestures today. A drag rescales the editor, and its release asks for the entry of mScales nearest to the scale it ended at. A double click calls Resize with scale 1 between StartDragResize and EndDragResize. OnMouseDblClick leaves its IMouseMod parameter unnamed, so the modifier keys make no difference to it.

That makes the snap list awkward to use. The editor layout passes 1.0, 1.25, 1.5, 1.75 and 2.0. Someone at 1.25 who wants 1.5 has to drag until 1.5 is the nearest entry and then let go. The control already knows which scale comes next, but it offers no direct way to ask for it.

A double click is the natural place for this, because the grip already treats it as a way to choose a scale without dragging. The control receives the modifiers there, so no new event handler is needed, and the class declaration stays as it is. The plain double click keeps its meaning, since returning to 100% is useful and users may rely on it.

I choose Shift as the stepping key for a concrete reason. OnMouseUp returns early when mod.S is set, so the clicks that make up a Shift double click cannot request a snap of their own. Control is a poor choice, because a platform may use it as the secondary-click modifier and report it as the right button. Adding Alt to Shift reverses the direction, and Alt without Shift still returns to scale 1.

The step is measured from the live draw scale and not from an index into the list, because a Shift release can leave the editor between two entries. The constructor sorts mScales in ascending order, so the first entry above the current scale is the next larger one, and the last entry below it is the next smaller one. One pass over the list covers both directions. Entries within kScaleEpsilon of the current scale count as the current scale and are passed over.

With the layout's list at 1.25, a Shift double click sets 1.0 today, like any other double click. With the new code it sets 1.5, and Shift+Alt sets 1.0. At 1.37, Shift gives 1.5 and Shift+Alt gives 1.25, so a step from between two entries always lands on one of them.

At the ends I stop and do not wrap. Wrapping would let one gesture cycle through the whole list, but it would also make the editor jump from 2.0 to 1.0 when the user asked for something larger. Since both directions exist, wrapping is not needed to reach any entry. At 2.0 a Shift double click finds no larger entry, NextScale returns the scale it was given, and the handler returns before it starts a drag-resize.

The context also has limits, GetMinScale and GetMaxScale, and Resize clamps to them. A step that ignored them could pick an entry that the editor cannot take. With a list of 1, 2 and 5 and an upper limit of 4, a step from 2 would ask for 5 and end at 4, which is not in the list at all. The step therefore skips entries outside the limits, and in this example the editor stays at 2.

The release has the same weakness today. NearestScale considers every entry, so with that list and a release at 3.7 it picks 5, which is 1.3 away, over 2, which is 1.7 away. Draw then prints "500%", while the context would clamp the snap to 4. With the same filter in NearestScale, the label prints "200%" and the release requests 2, so the label states a scale that the editor can really reach.

Clamping the entry to 4 would be the alternative, but it would offer a scale that the list does not contain. The list is a deliberate choice of scales, so I prefer to ignore an entry that cannot be used. If no entry is usable, NearestScale returns v, just as it does for an empty list. A grip that is not attached has no context to ask, so its range is unbounded and its results stay as they are. The layout's own list lies within the default limits of 0.5 and 4, so its snapping does not change.

A step uses the same StartDragResize, Resize and EndDragResize sequence as the return to scale 1. This matters because the context reports a scale that moved during a drag-resize to the delegate as the user's choice. A bare Resize would probably change the picture without that report. I put the sequence into one small function, so both kinds of double click go through identical calls.

One piece of state needs care. LabelShown compares the draw scale with mScaleAtDown while mDragResizing is set, and mScaleAtDown still holds the scale from the preceding press. If a platform view paints while Resize runs, the label could flash up in the middle of a step. Setting mScaleAtDown to the target first makes the two values equal once the new scale is in place. It also means that a late release without Shift sees no movement and requests no snap. The plain double click leaves mScaleAtDown alone, as it does now.

A slightly unsteady first click is an edge case that I accept. If the pointer moves a little with Shift held, the scale may drift to something like 0.997, and a step up from there goes to 1.0 and not to 1.25. The result is still a listed scale, and the next step continues from it. A wider tolerance would hide this, but it would also skip entries in a list whose scales lie close together.

Tests should pin down steps in both directions from an entry, from between two entries and at both ends, where the scale must not move. A list with an entry beyond the upper limit should check the step, the requested snap and NearestScale. Further checks should confirm that a double click without Shift still gives scale 1, that the label is not shown after a step, and that the delegate receives the stepped scale. The existing tie case, where 1.25 resolves to 1.0, must keep passing, and it does, because the distance comparison itself is untouched.

@@ -5,6 +5,11 @@
  * drag-resize. A release compares against that value and, if a snap is due, leaves the target in
  * the context's mPendingSnapScale rather than resizing itself. Draw and LabelShown read the same
  * state, so the label appears exactly when a release would snap.
+ *
+ * A double click chooses a scale without a drag: plain, it returns to scale 1; with Shift it steps
+ * to the next larger entry of mScales, with Shift and Alt to the next smaller one, and it stays
+ * where it is when there is no further entry. Snapping and stepping both pass over entries outside
+ * the context's scale limits, since Resize would clamp them to a scale that is not in the list.
  */
 #include "IRasterScaleCornerDragControl.h"
 
@@ -26,11 +31,76 @@
 constexpr float kMinScale = 0.0001f;     // guards the divisions by the draw scale
 constexpr float kLabelReach = 72.f;      // room left of and above the hit square for the label
 
+// What a double click does with the list of snap scales.
+enum class EScaleStep
+{
+  None,   // leaves the list alone and returns to scale 1
+  Larger, // goes to the next entry above the current scale
+  Smaller // goes to the next entry below the current scale
+};
+
+// The draw scales a context accepts, both ends included.
+struct ScaleRange
+{
+  float lo; // smallest accepted scale
+  float hi; // largest accepted scale
+
+  // The tolerance keeps an entry that equals a limit up to rounding. A NaN is never held.
+  bool Holds(float v) const { return v >= lo - kScaleEpsilon && v <= hi + kScaleEpsilon; }
+};
+
 // A square of side 2c - 2 that stops one pixel inside the bottom-right corner; for bounds ending
 // at R = 600, B = 400 and c = 20 it is (561, 361, 599, 399).
 IRECT GripSquare(const IRECT& bounds, float c)
 {
   return IRECT(bounds.R - 2.f * c + 1.f, bounds.B - 2.f * c + 1.f, bounds.R - 1.f, bounds.B - 1.f);
+}
+
+// The limits of the context; without one (a control that is not attached) every finite scale is
+// accepted.
+ScaleRange RangeOf(const IGraphics* g)
+{
+  if (!g)
+    return ScaleRange{-FLT_MAX, FLT_MAX};
+  return ScaleRange{g->GetMinScale(), g->GetMaxScale()};
+}
+
+// Shift asks for a step and Alt reverses it. Shift also keeps the releases of the same clicks from
+// snapping. Control is not used, as a platform may report it as the right button.
+EScaleStep StepFor(const IMouseMod& mod)
+{
+  if (!mod.S)
+    return EScaleStep::None;
+  return mod.A ? EScaleStep::Smaller : EScaleStep::Larger;
+}
+
+// The entry of the ascending list that follows from in the direction of step, or from itself when
+// no entry inside range is left on that side. With {1, 1.25, 1.5}, 1.37 steps up to 1.5 and down
+// to 1.25, and 1.5 steps up to itself.
+float NextScale(const std::vector<float>& scales, float from, EScaleStep step, const ScaleRange& range)
+{
+  float next = from;
+  for (const float e : scales)
+  {
+    if (!range.Holds(e))
+      continue;
+    // Going up, the first entry above is the nearest one.
+    if (step == EScaleStep::Larger && e > from + kScaleEpsilon)
+      return e;
+    // Going down, the last entry below is the nearest one, so later entries replace earlier ones.
+    if (step == EScaleStep::Smaller && e < from - kScaleEpsilon)
+      next = e;
+  }
+  return next;
+}
+
+// Keeps the logical size and sets the draw scale, inside the same start and end calls a drag uses,
+// so the context reports the new scale as the user's choice.
+void ChooseScale(IGraphics& g, float scale)
+{
+  g.StartDragResize();
+  g.Resize(g.Width(), g.Height(), scale, true);
+  g.EndDragResize();
 }
 
 } // namespace
@@ -53,6 +123,7 @@
     : IControl(GripSquare(bounds, cornerSize)), mCornerSize(cornerSize), mLabelText(labelText),
       mIdleColor(idleColor), mHoverColor(hoverColor), mDragColor(dragColor), mScales(scales)
 {
+  // NextScale relies on the ascending order.
   std::sort(mScales.begin(), mScales.end());
   // Until attachment the triangle is the half-size square at the corner of the given bounds (c =
   // 20 gives 581..599); UpdateGeometry replaces it.
@@ -107,10 +178,15 @@
 
 float IRasterScaleCornerDragControl::NearestScale(float v) const
 {
+  const ScaleRange range = RangeOf(GetUI());
   float best = v;
   float bestDist = FLT_MAX;
   for (const float e : mScales)
   {
+    // The context would clamp such an entry, and the label would promise a scale that never comes.
+    // When no entry is usable the result is v, as for an empty list.
+    if (!range.Holds(e))
+      continue;
     const float d = std::fabs(v - e);
     if (d < bestDist)
     {
@@ -159,6 +235,7 @@
 void IRasterScaleCornerDragControl::OnMouseUp(float, float, const IMouseMod& mod)
 {
   IGraphics* g = GetUI();
+  // Shift leaves the scale where the drag put it; it is also held during the clicks of a step.
   if (mod.S || !g)
     return;
   const float cur = g->GetDrawScale();
@@ -173,15 +250,27 @@
     g->mPendingSnapScale = target;
 }
 
-void IRasterScaleCornerDragControl::OnMouseDblClick(float, float, const IMouseMod&)
+void IRasterScaleCornerDragControl::OnMouseDblClick(float, float, const IMouseMod& mod)
 {
   IGraphics* g = GetUI();
   if (!g)
     return;
-  g->StartDragResize();
-  // Keeps the logical size and sets scale 1, inside the same start and end calls a drag uses.
-  g->Resize(g->Width(), g->Height(), 1.f, true);
-  g->EndDragResize();
+  const EScaleStep step = StepFor(mod);
+  if (step == EScaleStep::None)
+  {
+    ChooseScale(*g, 1.f);
+    return;
+  }
+  // The step starts from the live scale, which lies between two entries after a release with Shift.
+  const float cur = g->GetDrawScale();
+  const float target = NextScale(mScales, cur, step, RangeOf(g));
+  // At the end of the list there is nothing to do, so no drag-resize is started either.
+  if (std::fabs(target - cur) <= kScaleEpsilon)
+    return;
+  // With the target recorded as the scale at the press, a repaint during the resize shows no label
+  // and a release that still follows sees no movement to snap.
+  mScaleAtDown = target;
+  ChooseScale(*g, target);
 }
 
 float IRasterScaleCornerDragControl::LabelUnit() const
@@ -195,7 +284,8 @@
 {
   const IGraphics* g = GetUI();
   // Mirrors OnMouseUp's conditions, with mNoSnap taking the place of Shift, so the label shows
-  // only while a release would snap.
+  // only while a release would snap. A step sets mScaleAtDown to its target, so it shows no label
+  // once the new scale is in place.
   return g && g->mDragResizing && !g->mNoSnap && std::fabs(g->GetDrawScale() - mScaleAtDown) > kScaleEpsilon;
 }
 
@@ -218,7 +308,8 @@
 
   if (!LabelShown())
     return;
-  // The label shows the snap target, not the live scale; 1.25 prints as "125%".
+  // The label shows the snap target, not the live scale; 1.25 prints as "125%". Only when no entry
+  // lies inside the context's limits is the target the live scale itself.
   const float target = NearestScale(g.GetDrawScale());
   const float u = LabelUnit();
   const IRECT label = LabelRect();
